In the browser the sound device opens only at the player's first key press, click or touch. A sound started before that moment is lost for good, even a loop that should still be running, and a rate, volume or pan set before it is forgotten. When the device opens, the player should hear whatever would still be playing by then, from the point it would have reached, with the rate, volume and pan its channel was last given. Sounds that have ended, been stopped or been discarded in the meantime must stay silent, as must everything when no device can be opened.

The header comment explains why the device opens late: browsers allow sound only from the player's first input. Sounds loaded earlier keep their samples and get their buffers in StartAudio, so loading already survives the wait. Playing does not. The same comment says that until then every call is silent, and in practice that silence also means the call is forgotten.

The cause is in the channel functions. PlaySound returns when ValidChannel fails or when the sound's buffer is 0, and before the device opens both are the case: the buffers are made in StartAudio, and so are the sources, which is probably what ValidChannel tests. StopChannel, SetChannelRate, SetChannelVolume and SetChannelPan return on the same ValidChannel check. Nothing in those functions stores the request before returning.

StartAudio then gives every source the fixed position 0, 0, -1 and sets neither pitch nor gain, so each channel begins at OpenAL's defaults whatever it was told. A caller that sets a channel's volume once, early on, gets full volume for as long as it does not repeat the call. A loop started before the first click never begins at all, because nobody has a reason to start it again.

The game itself plays with flags 0 and sets rate, volume and pan through these same functions, so what it stands to gain is mostly a longer effect that is still sounding when the player first clicks. The framework interface also makes no exception for early calls, so the backend should honour them rather than leave every caller to know about the browser's rule.

I want each channel to have a small record of what it was told, used only until the device is asked for. It holds the sound handle, the loop flag, the sound's length in frames, its frames per second, a position with the time at which that position was true, the rate, the volume and the panned position. Its defaults are rate 1, volume 1 and position 0, -1, so a channel nobody touched opens exactly as it does now.

The simplest alternative is to queue the calls and replay them when the device opens. That would start every early sound from its beginning, including effects that ended long ago, and a player who waits a minute at the title would get a burst of stale noises on the first click. Replaying only loops would avoid the burst, but it would drop a long effect that is halfway through. A position that moves with time handles both with the same arithmetic.

The position has to respect the rate, because the rate is the pitch and therefore changes how fast a sound runs. So before SetChannelRate stores a new rate, it first moves the position on to the present at the old one. Take a 44100 Hz sound that plays for 0.5 s at rate 1 and then 0.25 s at rate 2: it reaches frame 22050 and then 44100. Applying the last rate to the whole 0.75 s would wrongly give 66150.

For the clock I prefer std::chrono::steady_clock to Millisecs. The backend pins the page's clock around callbacks for replays, whereas StartAudio probably runs from an input listener, so mixing the two readings could be off. A steady clock also never wraps and never jumps when the system time is corrected.

Take a two-second mono sound at 44100 Hz, which is 88200 frames, played once with the device opening half a second later. Under the present code PlaySound returns early and the player hears nothing. Under the new code the sound starts at frame 22050. If the device opens three seconds later, the position is 132300, which is past 88200, so it stays silent. Played as a loop and opened after five seconds, the position is 220500, and the remainder after 88200 is 44100, so the loop joins at its middle. A volume of 0.25 set early gives a gain of 0.25 where today it stays at 1.

I count in whole frames and use AL_SAMPLE_OFFSET instead of AL_SEC_OFFSET. A position just short of the end could round up past the duration when converted to a float of seconds; the offset would then be refused and the whole sound would play from its start. A frame number truncated from a position below the length is always inside the sound. A sound with no whole frame is skipped before the remainder is taken, since a remainder by zero is not a number.

The order inside StartAudio matters. The settings go on as each source is created, but the sounds can only start after the buffers exist, and making the buffers lets go of the samples. That is why the length in frames is noted when the sound is played and not worked out at the opening. I also read the clock after the buffers are made, so that the time spent making them counts towards the position.

DiscardSound needs care too. LoadSound reuses free entries, so a channel that still held a discarded handle could start a completely different sound at the opening. Discarding therefore stops every waiting channel that names the handle. StopChannel simply clears the handle and leaves the rate, volume and pan alone, just as stopping a source leaves its settings in place.

Once the device has been asked for, the records are no longer consulted by the channel functions, and calls go straight to OpenAL with the same limits as today: the rate between 0.01 and 16, the volume not below 0, a rate that is not finite read as 1 and such a volume as 0. Those limits apply before a value is stored, so an early call and a late one mean the same. PlaySound and the opening share one small helper that starts a source, and it sets an offset only when the frame is above 0, so ordinary plays keep their present sequence of calls. When no device opens, StartAudio returns before anything is started and the game stays silent.

A test should pin down the cases where the waiting could go wrong: a short sound that ended before the opening stays silent, a loop joins at the right remainder, a rate change midway counts each stretch at its own rate, and a sound that was stopped or discarded while waiting does not start. It should also check that a new sound under a reused handle is not started by an old request. These need either a fake OpenAL or a browser run that reads the source's state and offset just after the first input.

@@ -3,11 +3,14 @@
 // around the listener. The game's effects are 16-bit PCM WAV files, read here without a library.
 // Browsers allow sound only from the player's first key press, click or touch, so the device opens
 // then (opening it earlier would also hold up the start: a second or more on some systems); sounds
-// loaded before wait for it with their samples, and until then every call is silent. Without Web
-// Audio every call stays silent and the game runs on.
+// loaded before wait for it with their samples, and each channel notes what it is told. Until then
+// every call is silent; once the device opens, whatever would still be playing is heard from the
+// point it would have reached, at its channel's rate, volume and pan. Without Web Audio every call
+// stays silent and the game runs on.
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +33,22 @@
   int channels = 0, rate = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What a channel was told before the device was asked for, to be passed on when it opens.
+struct Waiting {
+  SoundHandle sound = 0;  // 0 when the channel is stopped
+  bool loop = false;
+  int frames = 0, frameRate = 0;  // the sound's length, and its frames per second at rate 1
+  double position = 0;            // in frames, as of `since`; it counts on past the end
+  Clock::time_point since;
+  float rate = 1, volume = 1;  // the values a new source has
+  float x = 0, z = -1;         // where the pan puts it: straight ahead
+};
+
 struct Audio {
   bool tried = false;  // the device has been asked for (it is only asked once)
+  Waiting waiting[kChannels];  // by channel; only kept up until then
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   unsigned sources[kChannels] = {};
@@ -50,6 +67,52 @@
   auto& sounds = A().sounds;
   if (handle <= 0 || handle >= static_cast<int>(sounds.size()) || !sounds[handle].used) return nullptr;
   return &sounds[handle];
+}
+
+// A channel's notes while the device is still to be asked for; nullptr once it has been, and for
+// a channel that does not exist.
+Waiting* FindWaiting(int channel) {
+  Audio& a = A();
+  if (a.tried || channel < 0 || channel >= kChannels) return nullptr;
+  return &a.waiting[channel];
+}
+
+// Notes a sound as playing from its beginning, now.
+void PlayWaiting(Waiting& waiting, SoundHandle handle, const Sound& sound, bool loop) {
+  waiting.sound = handle;
+  waiting.loop = loop;
+  waiting.frames = static_cast<int>(sound.pending.size() / static_cast<size_t>(sound.channels));
+  waiting.frameRate = sound.rate;
+  waiting.position = 0;
+  waiting.since = Clock::now();
+}
+
+// Moves a waiting channel's position on to `now`, at the rate it has had since the last time.
+void Advance(Waiting& waiting, Clock::time_point now) {
+  const std::chrono::duration<double> passed = now - waiting.since;
+  waiting.position += passed.count() * waiting.rate * waiting.frameRate;
+  waiting.since = now;
+}
+
+// Plays a buffer from the given frame on; the channel must have its source.
+void StartSource(int channel, unsigned buffer, bool loop, int frame) {
+  const unsigned source = A().sources[channel];
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  if (frame > 0) alSourcei(source, AL_SAMPLE_OFFSET, frame);
+  alSourcePlay(source);
+}
+
+// The device has just opened: starts what would still be playing on the channel, if anything.
+void StartWaiting(int channel, Clock::time_point now) {
+  Waiting& waiting = A().waiting[channel];
+  const Sound* sound = FindSound(waiting.sound);
+  if (sound == nullptr || sound->buffer == 0 || waiting.frames == 0) return;
+  Advance(waiting, now);
+  if (waiting.loop) waiting.position = std::fmod(waiting.position, waiting.frames);
+  if (waiting.position >= waiting.frames) return;  // it ended before anyone could hear it
+  StartSource(channel, sound->buffer, waiting.loop, static_cast<int>(waiting.position));
 }
 
 // A buffer of 16-bit samples on the device; 0 when the device refuses it.
@@ -128,11 +191,18 @@
     if (alGetError() != AL_NO_ERROR) break;
     a.haveSource[c] = true;
     alSourcei(a.sources[c], AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(a.sources[c], AL_POSITION, 0, 0, -1);
+    const Waiting& waiting = a.waiting[c];
+    alSourcef(a.sources[c], AL_PITCH, waiting.rate);
+    alSourcef(a.sources[c], AL_GAIN, waiting.volume);
+    alSource3f(a.sources[c], AL_POSITION, waiting.x, 0, waiting.z);
   }
   for (Sound& sound : a.sounds) {
     if (sound.used && !sound.pending.empty()) sound.buffer = MakeBuffer(sound.pending, sound.channels, sound.rate);
     sound.pending = {};
+  }
+  const Clock::time_point now = Clock::now();  // read here, as making the buffers takes time too
+  for (int c = 0; c < kChannels; c++) {
+    if (a.haveSource[c]) StartWaiting(c, now);
   }
 }
 
@@ -169,6 +239,10 @@
 void DiscardSound(SoundHandle handle) {
   zxweb::Sound* sound = zxweb::FindSound(handle);
   if (sound == nullptr) return;
+  // The handle may name another sound later: a channel waiting with this one stops.
+  for (zxweb::Waiting& waiting : A().waiting) {
+    if (waiting.sound == handle) waiting.sound = 0;
+  }
   if (sound->buffer != 0) {
     // A buffer still attached to a source cannot be deleted: detach it wherever it plays.
     for (int c = 0; c < zxweb::kChannels; c++) {
@@ -187,35 +261,57 @@
 
 void PlaySound(SoundHandle handle, int channel, int flags) {
   const zxweb::Sound* sound = zxweb::FindSound(handle);
-  if (sound == nullptr || !zxweb::ValidChannel(channel) || sound->buffer == 0) return;
-  const unsigned source = A().sources[channel];
-  alSourceStop(source);
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(sound->buffer));
-  alSourcei(source, AL_LOOPING, (flags & 1) ? AL_TRUE : AL_FALSE);
-  alSourcePlay(source);
+  if (sound == nullptr) return;
+  const bool loop = (flags & 1) != 0;
+  if (zxweb::Waiting* waiting = zxweb::FindWaiting(channel)) {
+    zxweb::PlayWaiting(*waiting, handle, *sound, loop);
+    return;
+  }
+  if (!zxweb::ValidChannel(channel) || sound->buffer == 0) return;
+  zxweb::StartSource(channel, sound->buffer, loop, 0);
 }
 
 void StopChannel(int channel) {
+  if (zxweb::Waiting* waiting = zxweb::FindWaiting(channel)) {
+    waiting->sound = 0;
+    return;
+  }
   if (!zxweb::ValidChannel(channel)) return;
   alSourceStop(A().sources[channel]);
 }
 
 void SetChannelRate(int channel, float rate) {
+  if (!std::isfinite(rate)) rate = 1;
+  rate = std::fmax(0.01f, std::fmin(rate, 16.0f));
+  if (zxweb::Waiting* waiting = zxweb::FindWaiting(channel)) {
+    zxweb::Advance(*waiting, zxweb::Clock::now());  // the time so far ran at the old rate
+    waiting->rate = rate;
+    return;
+  }
   if (!zxweb::ValidChannel(channel)) return;
-  if (!std::isfinite(rate)) rate = 1;
-  alSourcef(A().sources[channel], AL_PITCH, std::fmax(0.01f, std::fmin(rate, 16.0f)));
+  alSourcef(A().sources[channel], AL_PITCH, rate);
 }
 
 void SetChannelVolume(int channel, float volume) {
+  if (!std::isfinite(volume)) volume = 0;
+  volume = std::fmax(0.0f, volume);
+  if (zxweb::Waiting* waiting = zxweb::FindWaiting(channel)) {
+    waiting->volume = volume;
+    return;
+  }
   if (!zxweb::ValidChannel(channel)) return;
-  if (!std::isfinite(volume)) volume = 0;
-  alSourcef(A().sources[channel], AL_GAIN, std::fmax(0.0f, volume));
+  alSourcef(A().sources[channel], AL_GAIN, volume);
 }
 
 void SetChannelPan(int channel, float pan) {
-  if (!zxweb::ValidChannel(channel)) return;
   float x = 0, z = -1;
   zxglfw::PanPosition(pan, x, z);
+  if (zxweb::Waiting* waiting = zxweb::FindWaiting(channel)) {
+    waiting->x = x;
+    waiting->z = z;
+    return;
+  }
+  if (!zxweb::ValidChannel(channel)) return;
   alSource3f(A().sources[channel], AL_POSITION, x, 0, z);
 }
 
